Upright JPEG photos that carry an embedded ICC colour profile, such as Adobe RGB or Display P3, come out of `leggiFotoWeb` with their raw channel values and no trace of the profile. A browser then takes those values for sRGB, so the cards look duller on the gallery pages than they are. When such a photo is read for the web and its profile can be used, its colours should arrive already converted to sRGB. An upright JPEG without a profile, or with one that cannot be used, should keep coming out as it does today.

The direct path in `leggiFotoWeb` asks libjpeg-turbo for BGRA or ARGB rows and hands them to `ridotta`. Those rows hold the channel values exactly as the file encodes them, in whatever colour space the camera or scanner used. `decomprimi` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking the library to keep any marker, so the APP2 segments that hold an ICC profile are skipped. The `QImage` that comes back has no colour space either, so a caller cannot even tell that something was lost.

This matters because the pictures are made for a browser, which normally treats an untagged image as sRGB. The gallery writer reads the front and back of a card through this function, and the pocket page reads its thumbnail through it. Whatever they do with the picture afterwards, the profile is already gone, so this is the right place to deal with it.

Take an Adobe RGB photo with a brown pixel stored as (180, 120, 90). Today that pixel reaches the caller as about (180, 120, 90), apart from the decoder's rounding and any scaling, and a browser shows those numbers as sRGB. The same colour in sRGB is about (199, 121, 88), so the brown loses much of its red. With the conversion in place, the caller gets values close to (199, 121, 88). A neutral grey barely moves, which is why the fault is easy to miss on a black and white card.

One alternative is to send every JPEG with a profile to `Foto::decodificaDati`, the fallback that already exists for other photos. I don't want that, because it gives up the fast decoder for a perfectly ordinary file, and I would still have to check what that function does with colour. Another is to set the profile on the returned `QImage` and leave the rest to the callers. That only works if each of them embeds the profile or converts, and it would make published files carry a profile they don't need. Converting here gives every caller plain sRGB values.

libjpeg-turbo can do the reading. `jpeg_save_markers` for `JPEG_APP0 + 2`, called before `jpeg_read_header`, keeps the segments, and `jpeg_read_icc_profile` joins them, since a large profile is split over several. The decompressor is reused between photos, and repeating the `jpeg_save_markers` call for each one is harmless. The profile has to be read before `jpeg_finish_decompress`, which releases the saved markers, so I read it just after the CMYK check. A CMYK file is refused before any work is spent on its profile.

The error handling needs care, because `decomprimi` returns through `longjmp` and its comment forbids objects with a destructor in the frame across a call that may jump. The profile therefore goes into a `QByteArray` owned by `leggiFotoWeb` and passed by pointer, like `foto` and `voluta`. The small function that reads it holds only a raw pointer and a length while the library runs, then copies the bytes and frees the buffer, which the library leaves to its caller. If a jump happens later, the `QByteArray` is still destroyed normally in `leggiFotoWeb`.

The conversion belongs after `ridotta`, not before it. The published picture is never larger than the decoded one, so fewer pixels go through the colour transform. It also spares me from carrying a colour space through the resampling. The slight difference between scaling in the source space and scaling in sRGB does not matter here, as neither is linear light.

Several inputs must leave the picture as decoded. With no profile, the byte array is empty and the picture is returned at once. If the segments are inconsistent, `jpeg_read_icc_profile` returns false and the array stays empty. If Qt cannot interpret the bytes, the `QColorSpace` is invalid and I return the picture untouched. A profile that already describes sRGB makes `convertToColorSpace` a no-op. After a conversion I clear the colour space, so the result is untagged like a photo that never had a profile.

`jpeg_read_icc_profile` arrived with libjpeg-turbo 2.0, while the present preprocessor check only asks for the `JCS_EXT_*` colour spaces. An older library would fail with an undeclared function, which says little about the cause. A second check on `LIBJPEG_TURBO_VERSION_NUMBER` next to the first one states the requirement plainly, and it also fires when the macro is missing.

A test should save a flat-coloured JPEG tagged as Adobe RGB, read it with `leggiFotoWeb`, and compare the centre pixel with the expected sRGB value within a small tolerance for JPEG loss. It should do so once at full size and once with a `massimo` that forces a reduction, and check that the returned picture has no colour space. An untagged copy should keep its stored values, and a file with a nonsense profile should give the same pixels as that untagged copy.

@@ -4,13 +4,18 @@
 #include "store/Foto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's colour spaces (JCS_EXT_*) are needed"
+#endif
+#if LIBJPEG_TURBO_VERSION_NUMBER < 2000000
+#error "libjpeg-turbo 2.0 or later is needed (jpeg_read_icc_profile)"
 #endif
 
 namespace {
@@ -26,11 +31,27 @@
                : dichiarata;
 }
 
+// The ICC profile of the picture whose header has been read, joined from its
+// APP2 markers into `*profilo`; left as it was when there is none or its pieces
+// do not fit together. The library may jump back from here: only plain
+// pointers live in this frame while it runs.
+void leggiProfilo(jpeg_decompress_struct &info, QByteArray *profilo)
+{
+    JOCTET *pezzi = nullptr;
+    unsigned int lunghezza = 0;
+    if (!jpeg_read_icc_profile(&info, &pezzi, &lunghezza))
+        return;
+    *profilo = QByteArray(reinterpret_cast<const char *>(pezzi), int(lunghezza));
+    std::free(pezzi); // allocated by the library, freed by its caller
+}
+
 // Decodes into `*foto` at the smallest of the decoder's eighths that still
-// covers the published size, which goes to `*voluta`; false on an error of the
-// library or a picture it cannot give as RGB (CMYK). No object with a
-// destructor lives in this frame across a call that may jump back.
-bool decomprimi(Decompressore &d, const QByteArray &dati, QSize massimo, QImage *foto, QSize *voluta)
+// covers the published size, which goes to `*voluta`; the ICC profile, if any,
+// goes to `*profilo` and is not applied. False on an error of the library or a
+// picture it cannot give as RGB (CMYK). No object with a destructor lives in
+// this frame across a call that may jump back.
+bool decomprimi(Decompressore &d, const QByteArray &dati, QSize massimo, QImage *foto, QSize *voluta,
+                QByteArray *profilo)
 {
     jpeg_decompress_struct &info = d.info;
     if (setjmp(d.errore.ritorno)) {
@@ -39,11 +60,15 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(dati.constData()),
                  static_cast<unsigned long>(dati.size()));
+    // The APP2 markers, which hold the ICC profile, are skipped unless asked for.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_abort_decompress(&info);
         return false;
     }
+    // Before the end of the decoding, which releases the markers.
+    leggiProfilo(info, profilo);
     *voluta = misuraPubblicata(QSize(int(info.image_width), int(info.image_height)), massimo);
     // QImage::Format_RGB32 holds 0xffRRGGBB words; the alpha byte is set to 0xff.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -87,6 +112,22 @@
     return uscita;
 }
 
+// The picture with its colours brought from `profilo` to sRGB, which is what a
+// browser takes an untagged picture for; the result is untagged too. Without a
+// profile, or with one Qt cannot read, the picture is returned as it is.
+QImage inSrgb(QImage foto, const QByteArray &profilo)
+{
+    if (profilo.isEmpty())
+        return foto;
+    const QColorSpace spazio = QColorSpace::fromIccProfile(profilo);
+    if (!spazio.isValid())
+        return foto;
+    foto.setColorSpace(spazio);
+    foto.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    foto.setColorSpace(QColorSpace());
+    return foto;
+}
+
 // A JPEG that libjpeg-turbo may decode as it is: one with no orientation tag
 // to honour, read from the header only.
 bool jpegDiritto(const QByteArray &dati)
@@ -111,8 +152,10 @@
         thread_local Decompressore decompressore;
         QImage foto;
         QSize voluta;
-        if (decomprimi(decompressore, dati, massimo, &foto, &voluta))
-            return ridotta(foto, voluta);
+        QByteArray profilo;
+        // The colours last: the published size has the fewest pixels to convert.
+        if (decomprimi(decompressore, dati, massimo, &foto, &voluta, &profilo))
+            return inSrgb(ridotta(foto, voluta), profilo);
     }
     return Foto::decodificaDati(dati, massimo);
 }
